The opening comment says that the key constants name the rows of the built module, but the row-by-row test reads only the index tables of the headers. A constant whose parameters or position disagree with its header's index can go unnoticed. That test also follows only the module's records, so a header whose catalogue is not in the module passes silently. Please tie a representative set of key constants, with and without parameters, to their index row and module row. The row-by-row test should also report a header without a record and a catalogue that occurs twice.

The comment at the top of the file promises that the key constants name the rows of the built module. A host works with those constants: it passes something like `ic::msg::xml::wfc_GIMatch` to `FindMessageText` and `Substitute`. The row-by-row test, however, takes its data from the `ic::msg_index` tables, which are a second description of the same catalogues. Nothing in that test touches a constant.

The two descriptions probably come from the same generator run, so they normally agree. But they are separate pieces of a header, and a fault in how one of them is written would leave the other correct. If the type of `BorderDialog_LineSettings_Tooltip` listed its parameters as `Color`, `Width` and `Style` while its `MessageKeyInfo` listed `Width`, `Color` and `Style`, the row-by-row test would still pass, because it compares only the `MessageKeyInfo` with the module's text.

There is a second gap in the same test. Its comment speaks of every key of every header, but the outer loop runs over `_module.Chain()`. Each record is looked up in the map of headers, so a record without a header fails at `ASSERT_NE(header, headers.end())`. The opposite case is not looked at: a header in the map whose catalogue has no record is simply never visited.

The final check on `rows` does not close that gap. It counts the rows of the records that were walked, not the entries of the headers. Suppose the map holds `res` but the chain has no record named `res`, and the records that remain still add up to 514 rows, for instance after the expected total has been adjusted to a smaller module. Under the present lines the test passes and says nothing about `res`. With the new lines it fails and prints `res` as the header that was not seen.

For this I keep a set of the catalogue names met in the chain. After the loop, each header of the map must be in that set. I could compare only the two sizes, since every name in the set has already been found in the map, but a size mismatch would not say which header is left over. Checking the names one at a time gives the maintainer the answer directly.

The same set also gives a cheap check on the chain itself. Inserting a name that is already there returns false, so a catalogue that occurs twice is reported by name. Today such a repeat would show up only as a wrong total in `rows`, which leaves the reader to work out where the extra rows come from. I use `EXPECT_TRUE` here rather than an assertion that stops the test, because the rows of the repeated record are still worth comparing.

To tie the constants to the index, I need the map of headers outside the row-by-row test. I move it into a function, `HeaderIndexes`, which returns a reference to a function-local static map with the same 13 entries. The alternative is a second list of headers beside the new test, but then a new catalogue would have to be entered in two places, and forgetting one of them would leave the two lists different.

`HeaderRow` takes a key constant and gives its position in the index of its own header. It uses the `CatalogueName` of the key's type to choose the index and the `KeyName` to find the entry, and it returns -1 if either is missing. The index is searched linearly, which is fine for a handful of lookups in a test. The function reads everything from the type, so the argument serves only to let the compiler deduce `Key`.

The comparison itself belongs in the fixture, since it needs the loaded module. `ExpectKeyNamesItsRow` first finds the header row and compares the parameter lists of the `MessageKeyInfo` and of the constant's type, in order. Then it takes the module's record of that catalogue and checks that the key at the same row equals `WideKeyName`. Last, it checks that `FindMessageText` gives the same text as `GetText` for that row.

For `wfc_GIMatch` this means the following. `HeaderRow` searches the `xml` index and returns some row r. The parameters of entry r must equal those of the constant, which the substitution tests fill as `etag` and `stag`. `GetKey` of the `xml` record at row r must return `wfc_GIMatch`, and the text at row r must be the one that `FindMessageText` returns. I compare the texts as `std::u16string` values rather than as pointers, because I only want to pin the content and not where the module keeps it.

Some steps have to stop the helper and others need not. A missing row, a missing record, a row beyond the record's `Count` and a null text are assertions, because the next line would otherwise read something that is not there. The comparisons of parameters, key and text are expectations, so one run shows all the differences for a constant. A `SCOPED_TRACE` with the catalogue and key name tells which constant a failure belongs to, which matters when one test calls the helper several times.

I choose the constants so that their shapes differ. `wfc_GIMatch`, `nsc_uniqAttrs`, `wfc_EntityDeclared` and the tooltip from `icgui` have parameters, while `Error` and `Hint` have none, so the comparison also covers two empty lists. `expected_opening_curly_bracket` adds a key from `regex`. Going over every constant would need a list of them by hand, or a list of types from the headers, and that is more than this test should ask for. The row-by-row test keeps covering every entry of the index.

The lookup by constant also needs a negative case, otherwise a helper that always found something would go unnoticed. The absent keys are already declared in the existing test, so I extend it there. `MessageKey<"xml", "no_such_key">` has a header but no entry and must give -1. `MessageKey<"nothing", "wfc_GIMatch">` must give -1 too, although the `xml` index does hold a key of that name. This pins that the catalogue counts as well as the key.

Two includes go with this. `std::set` is new here and needs its header. `std::span` is already the value type of the map, but it becomes part of an alias and of a helper, so I include its header by name instead of relying on another header to bring it in. The checks that compare size, catalogue, key and parameters row by row stay as they are, and so does the expected total of 514.

@@ -1,6 +1,8 @@
 // The generated key headers as a host uses them: the key constants name the rows of the built
 // module, and Substitute replaces parameters by name in the module's texts.
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,10 +75,71 @@
   return names;
 }
 
+using HeaderIndexMap = std::map<std::string, std::span<const MessageKeyInfo>>;
+
+// The index of each generated header, by catalogue name.
+const HeaderIndexMap& HeaderIndexes() {
+  static const HeaderIndexMap indexes = {{"Scintilla", ic::msg_index::Scintilla},
+                                         {"core", ic::msg_index::core},
+                                         {"cryptography", ic::msg_index::cryptography},
+                                         {"dispatch", ic::msg_index::dispatch},
+                                         {"gui", ic::msg_index::gui},
+                                         {"icgui", ic::msg_index::icgui},
+                                         {"msg", ic::msg_index::msg},
+                                         {"os", ic::msg_index::os},
+                                         {"pkg", ic::msg_index::pkg},
+                                         {"regex", ic::msg_index::regex},
+                                         {"res", ic::msg_index::res},
+                                         {"xml", ic::msg_index::xml},
+                                         {"xsdt", ic::msg_index::xsdt}};
+  return indexes;
+}
+
+// The row of a key constant in the index of its own header, or -1.
+template <typename Key>
+int32_t HeaderRow(const Key&) {
+  const auto header = HeaderIndexes().find(std::string(Key::CatalogueName));
+  if (header == HeaderIndexes().end()) return -1;
+  const std::span<const MessageKeyInfo> index = header->second;
+  for (size_t row = 0; row < index.size(); ++row) {
+    if (index[row].key == Key::KeyName) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
 class MessageKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(_module.IsLoaded()) << _module.Error(); }
   ResourceStringLibrary* First() const { return _module.getFirst(); }
+
+  // The module's record of a catalogue, or null.
+  ResourceStringLibrary* Record(std::string_view catalogue) const {
+    for (ResourceStringLibrary* record : _module.Chain()) {
+      if (Utf8(record->Name) == catalogue) return record;
+    }
+    return nullptr;
+  }
+
+  // The key constant, its entry in the header's index and the module's row of the same place
+  // agree.
+  template <typename Key>
+  void ExpectKeyNamesItsRow(const Key& key) const {
+    const std::string catalogue(Key::CatalogueName);
+    SCOPED_TRACE(catalogue + "/" + std::string(Key::KeyName));
+    const int32_t row = HeaderRow(key);
+    ASSERT_GE(row, 0);
+    const MessageKeyInfo& info = HeaderIndexes().at(catalogue)[static_cast<size_t>(row)];
+    EXPECT_EQ(std::vector<std::string>(info.parameters.begin(), info.parameters.end()),
+              std::vector<std::string>(Key::ParameterNames.begin(), Key::ParameterNames.end()));
+    ResourceStringLibrary* record = Record(catalogue);
+    ASSERT_NE(record, nullptr);
+    ASSERT_LT(row, record->Count);
+    EXPECT_EQ(std::u16string(record->GetKey(record, row)), std::u16string(Key::WideKeyName));
+    const char16_t* text = ic::resources::FindMessageText(First(), key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), std::u16string(record->GetText(record, row)));
+  }
+
   ic::test::LoadedModule _module{ic::test::ModulePath};
 };
 
@@ -89,6 +152,18 @@
   // Order of the values does not matter, and both spellings of a name work.
   EXPECT_EQ(Substitute(ic::msg::xml::wfc_GIMatch, text, Param<"stag"> = u"a", Param<"etag"> = u"b"),
             u"结束标记名称b与开始标记名称a不匹配。");
+}
+
+// The constants a host passes, against the index of their header and the module's rows.
+TEST_F(MessageKeyTest, KeyConstantsNameTheirRows) {
+  ExpectKeyNamesItsRow(ic::msg::xml::wfc_GIMatch);
+  ExpectKeyNamesItsRow(ic::msg::xml::nsc_uniqAttrs);
+  ExpectKeyNamesItsRow(ic::msg::xml::wfc_EntityDeclared);
+  ExpectKeyNamesItsRow(ic::msg::icgui::BorderDialog_LineSettings_Tooltip);
+  ExpectKeyNamesItsRow(ic::msg::regex::expected_opening_curly_bracket);
+  // Without parameters.
+  ExpectKeyNamesItsRow(ic::msg::msg::Error);
+  ExpectKeyNamesItsRow(ic::msg::msg::Hint);
 }
 
 TEST_F(MessageKeyTest, Utf8TextAndValues) {
@@ -129,30 +204,22 @@
   EXPECT_EQ(ic::resources::FindMessageText(First(), absentKey), nullptr);
   const ic::resources::MessageKey<"nothing", "wfc_GIMatch"> absentCatalogue;
   EXPECT_EQ(ic::resources::FindMessageText(First(), absentCatalogue), nullptr);
+  // The header indexes do not know them either; the catalogue counts as well as the key.
+  EXPECT_EQ(HeaderRow(absentKey), -1);
+  EXPECT_EQ(HeaderRow(absentCatalogue), -1);
 }
 
 // Every key of every header is the row of the same place in the built module, with the
 // parameters of the module's text.
 TEST_F(MessageKeyTest, EveryHeaderMatchesTheModuleRowByRow) {
-  const std::map<std::string, std::span<const MessageKeyInfo>> headers = {
-      {"Scintilla", ic::msg_index::Scintilla},
-      {"core", ic::msg_index::core},
-      {"cryptography", ic::msg_index::cryptography},
-      {"dispatch", ic::msg_index::dispatch},
-      {"gui", ic::msg_index::gui},
-      {"icgui", ic::msg_index::icgui},
-      {"msg", ic::msg_index::msg},
-      {"os", ic::msg_index::os},
-      {"pkg", ic::msg_index::pkg},
-      {"regex", ic::msg_index::regex},
-      {"res", ic::msg_index::res},
-      {"xml", ic::msg_index::xml},
-      {"xsdt", ic::msg_index::xsdt}};
+  const HeaderIndexMap& headers = HeaderIndexes();
+  std::set<std::string> seen;
   size_t rows = 0;
   for (ResourceStringLibrary* record : _module.Chain()) {
     const std::string name = Utf8(record->Name);
     const auto header = headers.find(name);
     ASSERT_NE(header, headers.end()) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " occurs twice in the module";
     ASSERT_EQ(header->second.size(), static_cast<size_t>(record->Count)) << name;
     for (int32_t row = 0; row < record->Count; ++row) {
       const MessageKeyInfo& info = header->second[static_cast<size_t>(row)];
@@ -166,6 +233,10 @@
     }
   }
   EXPECT_EQ(rows, 514u);
+  // No header is left over without a record in the module.
+  for (const auto& header : headers) {
+    EXPECT_TRUE(seen.contains(header.first)) << header.first << " is not in the module";
+  }
 }
 
 }  // namespace
